A tag report misstates values that do not fit their fields. A battery voltage, temperature, RSSI, major, minor or uptime outside its field's range turns into an unrelated number, so a very weak signal can be reported as a strong one. A tag name over 255 bytes gets a wrong length, which makes the rest of the report unreadable.

Such numbers should be sent as the nearest value the field can hold, and a reading that is not a number as the field's lowest value. An overlong name should be shortened to fit without splitting a UTF-8 character. Values that already fit must produce the same bytes as today.

The fields of `HeardTag` are wider than the fields of the report. `major`, `minor` and the RSSI values are plain `int`, the voltage, temperature and uptime are `double`, and the name is a string of any length. The writer converts them with casts and with `bigEndian`, whose comment says that it keeps the low bytes. Whatever does not fit is therefore dropped from the top, and what remains is a valid-looking but unrelated number.

Two examples show how misleading that is. A battery voltage of 70.0 becomes 70000 millivolts, which is 0x11170, and two bytes of it are 0x11 0x70, or 4.464 V. An average RSSI of -140 passes through `std::int8_t` and comes out as 116, so a hopelessly weak signal looks absurdly strong. With the nearest-limit rule the first gives 0xFF 0xFF, which is 65.535 V, and the second gives 0x80, which is -128 dBm. Both are still inexact, but they err in the right direction.

The temperature has a subtler case, because rounding alone can push it over the limit. 127.999 °C is below 128, yet multiplied by 256 and rounded it is 32768. Shifted right by 8 that is 128, which `std::int8_t` turns into -128, so the entry holds 0x80 0x00. The limit must therefore apply after rounding and not to the degrees beforehand. Limited to 32767, the same reading gives 0x7F 0xFF, just under 128 °C.

For the voltage and the uptime there is a further reason to act before the cast. Converting a negative or too large `double` to `std::uint32_t` is undefined in C++, so today a slightly negative voltage such as -0.2 has no dependable result at all. Limiting the value while it is still a `double` removes that problem, and -0.2 V simply becomes 0.

I want the rounding and the limit in one place, so `roundedWithin` takes a value already in the field's unit together with the lowest and highest permitted number. It uses `std::floor` on the value plus a half, which is what the temperature does now. The voltage and uptime add the half and truncate, and for non-negative values that is the same as `std::floor`. Readings that fit therefore keep their bytes: 2.95 V is still 2950, and 86400.0 seconds is still 864000.

A `double` can also be NaN, and every ordinary comparison with NaN is false. `std::clamp` would hand it straight back, and the cast after it would be undefined again. I write the lower check as a negated greater-than, so that NaN falls into that branch and yields the lowest number. That is 0 for the voltage and uptime and -128 °C for the temperature. Leaving the entry out would be another option, but the writer skips a field when its optional is empty, and I prefer not to give a present value the meaning of an absent one.

`unsignedNumber` builds on this for the two-byte and four-byte fields and derives the highest number from the size. `major` and `minor` can go through it too, since a `double` represents each `int` exactly and adding a half before `std::floor` changes nothing for whole numbers. A major of 65536 is sent as 0 today and becomes 65535, while -1 is sent as 65535 today and becomes 0. For the signed byte, `std::clamp` on the `int` is enough, because no rounding and no NaN are involved there.

The name needs different treatment, because the damage spreads beyond its own entry. `entry` writes the length as one byte but appends the complete value. A 300-byte name is announced as 44 bytes, and a reader then takes the other 256 bytes for further entries. Shortening the name before it reaches `entry` keeps the length and the content in agreement, so the battery voltage and whatever follows can be read again.

Cutting at exactly 255 bytes could leave half a character at the end, assuming the names are UTF-8, as they probably are. `nameBytes` therefore moves the cut back while the first byte left out is a continuation byte. With 254 ASCII letters followed by a two-byte é, the byte at index 255 is the second half of the é, so the cut moves to 254 and the whole é is dropped. A name of exactly 255 bytes fits and is copied untouched.

I considered putting the cut into `entry` itself, so that it covers the MAC and the UUIDs as well. A shortened name is still useful to somebody reading it, whereas a shortened identifier is a different identifier, so a general cut would hide a caller's mistake. The requirement that values stay within 255 bytes therefore remains in the comment on `entry`, with a remark that names are taken care of. The comment on `bigEndian` should also say that a value has to fit, and the voltage comment must stop explaining a half that is no longer added there.

`tagreporter.cpp` pushes the result straight into its output, and the signature of `writeTagReport` stays as it is, so no caller has to change. The existing wire test compares a complete report byte for byte and should hold, as long as its tag carries values that fit. New tests should pin both ends of each numeric field, the 127.999 °C case, and a NaN reading. For names they should cover 255 bytes, 256 bytes, and a multi-byte character across the cut, with a battery voltage behind the name to prove that the next entry still starts where it should.

@@ -1,11 +1,14 @@
 /*
  * Builds a tag report by appending one entry after another to a single buffer, skipping the fields
  * the tag lacks. Helpers first turn each number into bytes of its field's width, and entry then
- * puts the tag and length in front.
+ * puts the tag and length in front. A number outside its field's range is sent as the nearest one
+ * the field can hold, and a name too long for its entry is cut.
  */
 #include "tagreportwriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,7 +40,8 @@
 void entry(Bytes &out, Tlv tag, const Bytes &value)
 {
     // Length 7 is the marker, so even a 7-byte value takes the length byte. A 6-byte MAC starts
-    // with 0x06, a 16-byte proximity UUID with 0x27 0x10. Values must not exceed 255 bytes.
+    // with 0x06, a 16-byte proximity UUID with 0x27 0x10. Values must not exceed 255 bytes, the
+    // most a length byte can state; nameBytes sees to that for names.
     if (value.size() < kLengthByteFollows) {
         out.push_back(std::uint8_t(tag << 3 | value.size()));
     } else {
@@ -47,7 +51,7 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-// Keeps the low size bytes: 300 in 2 bytes gives 0x01 0x2C.
+// Keeps the low size bytes, so the value has to fit in them: 300 in 2 bytes gives 0x01 0x2C.
 Bytes bigEndian(std::uint32_t value, int size)
 {
     Bytes b;
@@ -56,10 +60,43 @@
     return b;
 }
 
-// Two's complement, for -128 to 127: -65 becomes 0xBF.
+// Rounds to the nearest whole number, then keeps the result from low to high. The limits come
+// before the cast, which is undefined for a double that the integer type cannot hold.
+std::int64_t roundedWithin(double value, std::int64_t low, std::int64_t high)
+{
+    const double rounded = std::floor(value + 0.5);
+    // Negated so that NaN, for which every comparison is false, ends up here as well.
+    if (!(rounded > double(low)))
+        return low;
+    if (rounded >= double(high))
+        return high;
+    return std::int64_t(rounded);
+}
+
+// An unsigned field of size bytes: in 2 bytes, 70000 becomes 0xFF 0xFF and -1 becomes 0x00 0x00.
+Bytes unsignedNumber(double value, int size)
+{
+    const std::int64_t highest = (std::int64_t(1) << (8 * size)) - 1;
+    return bigEndian(std::uint32_t(roundedWithin(value, 0, highest)), size);
+}
+
+// The name's bytes, cut to what one entry can carry. The cut moves back while the first byte
+// left out is a UTF-8 continuation byte (10xxxxxx), so that no character is split.
+Bytes nameBytes(const std::string &name)
+{
+    constexpr std::size_t longest = 255;
+    if (name.size() <= longest)
+        return Bytes(name.begin(), name.end());
+    std::size_t size = longest;
+    while (size > 0 && (std::uint8_t(name[size]) & 0xC0) == 0x80)
+        --size;
+    return Bytes(name.data(), name.data() + size);
+}
+
+// Two's complement, limited to -128 to 127: -65 becomes 0xBF, -140 becomes 0x80.
 Bytes signedByte(int value)
 {
-    return {std::uint8_t(std::int8_t(value))};
+    return {std::uint8_t(std::int8_t(std::clamp(value, -128, 127)))};
 }
 
 } // namespace
@@ -78,8 +115,8 @@
     // sent.
     if (!r.proximityUuid.empty()) {
         entry(out, proximityUuid, r.proximityUuid);
-        entry(out, major, bigEndian(std::uint32_t(r.major), 2));
-        entry(out, minor, bigEndian(std::uint32_t(r.minor), 2));
+        entry(out, major, unsignedNumber(r.major, 2));
+        entry(out, minor, unsignedNumber(r.minor, 2));
     }
     if (!r.instanceUuid.empty())
         entry(out, instanceUuid, r.instanceUuid);
@@ -92,19 +129,20 @@
     if (r.factoryRssi0m)
         entry(out, factoryRssi0m, signedByte(*r.factoryRssi0m));
     if (r.name)
-        entry(out, tagName, Bytes(r.name->begin(), r.name->end()));
-    // Millivolts; the added half rounds where the cast alone would cut off: 2.95 V gives 2950.
+        entry(out, tagName, nameBytes(*r.name));
+    // Millivolts: 2.95 V gives 2950, and the field ends at 65.535 V.
     if (r.batteryVolts)
-        entry(out, batteryVoltage, bigEndian(std::uint32_t(*r.batteryVolts * 1000.0 + 0.5), 2));
+        entry(out, batteryVoltage, unsignedNumber(*r.batteryVolts * 1000.0, 2));
     if (r.temperature) {
         // 8.8 fixed point: the whole degrees below the value, then the fraction in 256ths.
-        const int scaled = int(std::floor(*r.temperature * 256.0 + 0.5));
+        // The limits apply to the 256ths, since 127.999 °C would round up to 128.
+        const int scaled = int(roundedWithin(*r.temperature * 256.0, -32768, 32767));
         entry(out, temperature, {std::uint8_t(std::int8_t(scaled >> 8)), std::uint8_t(scaled & 0xFF)});
     }
     if (r.advCount)
         entry(out, advCount, bigEndian(*r.advCount, 4));
     // Tenths of a second: 86400.0 is sent as 864000.
     if (r.uptimeSeconds)
-        entry(out, secondsCount, bigEndian(std::uint32_t(*r.uptimeSeconds * 10.0 + 0.5), 4));
+        entry(out, secondsCount, unsignedNumber(*r.uptimeSeconds * 10.0, 4));
     return out;
 }
